The tests for `--progress=json` leave two gaps. The queue test that picks out `start` and `end` events silently passes over any output line that is not JSON, so stray text in the stream would go unnoticed. And the JSON of a run with two items at once, where one item fails, is not tested. Programs that read this stream need to know which item failed. Please make both existing JSON tests fail on a line that does not parse, and cover a two-lane run with one failing item: each item's outcome, the converted items' output paths, the summary counts and the failed input.

Two tests turn the program's JSON output into `QJsonObject` values, and they differ in strictness. The one that converts `long.avi` and `broken.avi` passes a `QJsonParseError` to `QJsonDocument::fromJson` and asserts `NoError` for every line. The queue test calls `fromJson` without an error argument and goes straight to `.object()`. It then keeps only the lines whose `event` is `start` or `end`.

The lenient form hides a real fault. When a line does not parse, `fromJson` returns a null document, `.object()` gives an empty object, and `event["event"]` matches neither string. Suppose a plain line such as `warning: slow disk` is printed between two events. Under the present lines the queue test skips it and still collects its `start` and `end` pairs as if the stream were clean. A consumer reading one event per line would fail on that same line.

The simplest cure is one function that reads the events, with the strict check inside it, used wherever a test needs them. I could copy the parse check into the queue test instead, but the new test needs the same loop, which would make three copies that can drift apart again. I name the function `jsonEvents` and put it at the top of the anonymous namespace, because only this file needs it. With it, the `warning: slow disk` line produces a failure reading `not JSON: warning: slow disk`.

One detail changes in the strict test. Its check is an `ASSERT_EQ`, which returns from the enclosing function and therefore only compiles where that function returns `void`. A function that returns the vector has to use `EXPECT_EQ`. The test still fails on a bad line, but it now carries on and reports what follows as well. Carrying on is safe, because an unparsable line still adds an empty object, so the vector has one entry per line, and the `ASSERT_GE` on its size still comes directly after the read.

The second gap is the combination of two lanes and a failure. With `-j 2`, an item can fail while another is still running, so a mix-up between lanes could attach the failure to the wrong item index. I use a queue of `good`, `bad` and `fine`, with a stand-in ffmpeg that exits 1 when the source name contains `bad`. The run should exit 1, since an item failed, while the other two items are still converted.

With two lanes the order of the `end` events depends on timing, so the test must not compare them as a sequence. I gather pairs of item index and outcome in a `std::multiset`, which sorts them and still keeps duplicates. The expected content is item 0 `converted`, item 1 `failed` and item 2 `converted`. If item 1 were reported twice, a plain `std::set` would hide it, whereas the multiset has four elements and the comparison fails. I make this comparison an assertion, so an empty stream stops the test before `events.back()` is called.

For the converted items I also collect the `output` values, which should be `good.mp3` and `fine.mp3` in the `out` folder. The final event must be the `summary`, with 2 converted, 1 failed and 0 stopped. Its `failed_inputs` must hold exactly one entry, the path of `bad.avi`. Checking the array's size matters here, because looking only at the first entry would let a converted input slip in behind it.

I deliberately leave the failed item's `reason` and `log` out of the new test. The stand-in prints nothing of its own before it exits, so the wording would come from the program's fallback text, which is a separate matter from telling the lanes apart. Nothing here needs a new header: `<set>`, `<sstream>` and the Qt JSON classes are already in use. The program itself does not change, and the queue test's handling of `start` and `end` events stays as it is apart from where the objects come from.

@@ -34,6 +34,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The events of a --progress=json run, in printed order. Every line of output must parse as JSON
+// on its own; one that does not fails the test and stands as an empty object.
+std::vector<QJsonObject> jsonEvents(const std::string& output)
+{
+    std::vector<QJsonObject> events;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << "not JSON: " << line;
+        events.push_back(document.object());
+    }
+    return events;
+}
 
 TEST_F(BatchTest, DryRunPrintsOneShellCommandPerItemAndRunsNothing)
 {
@@ -437,15 +452,7 @@
     RunningProgram program(batch({"--progress=json", "-f", std::to_string(shippedFormat("webm")), "-o",
         dir.path().string(), dir.file("long.avi"), dir.file("broken.avi")}));
     EXPECT_EQ(program.finish(), 1);
-    std::vector<QJsonObject> events;
-    std::istringstream lines(program.output());
-    // Every line of output must parse as JSON on its own.
-    for (std::string line; std::getline(lines, line);) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << "not JSON: " << line;
-        events.push_back(document.object());
-    }
+    const std::vector<QJsonObject> events = jsonEvents(program.output());
     // Start, end, start, end and summary already make five events. Progress is checked separately
     // below.
     ASSERT_GE(events.size(), 5u) << program.output();
@@ -601,9 +608,7 @@
     RunningProgram program(run({"-j", "2", "--progress=json"}, {"slow", "quick", "last"}));
     ASSERT_EQ(program.finish(), 0) << program.errors();
     std::vector<std::pair<std::string, int>> events;
-    std::istringstream lines(program.output());
-    for (std::string line; std::getline(lines, line);) {
-        const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    for (const QJsonObject& event : jsonEvents(program.output())) {
         if (event["event"] == "start" || event["event"] == "end")
             events.emplace_back(event["event"].toString().toStdString(), event["item"].toInt());
     }
@@ -617,6 +622,35 @@
     // quick's end comes before slow's, so ends are printed as they happen, not in item order.
     EXPECT_LT(at("end", 1), at("end", 0)) << "ends are told as they come";
     EXPECT_EQ(outputs(), (std::set<std::string> {"last.mp3", "quick.mp3", "slow.mp3"}));
+}
+
+TEST_F(QueueTest, JsonTellsAFailedItemFromThoseConvertedBesideIt)
+{
+    standIn("case \"$source\" in *bad*) exit 1;; esac");
+    RunningProgram program(run({"-j", "2", "--progress=json"}, {"good", "bad", "fine"}));
+    EXPECT_EQ(program.finish(), 1) << program.errors();
+    const std::vector<QJsonObject> events = jsonEvents(program.output());
+    // Two lanes may end in either order, so the ends are gathered by item, repeats included.
+    std::multiset<std::pair<int, std::string>> outcomes;
+    std::multiset<std::string> made;
+    for (const QJsonObject& event : events) {
+        if (event["event"] != "end")
+            continue;
+        outcomes.emplace(event["item"].toInt(), event["outcome"].toString().toStdString());
+        if (event["outcome"] == "converted")
+            made.insert(event["output"].toString().toStdString());
+    }
+    ASSERT_EQ(
+        outcomes, (std::multiset<std::pair<int, std::string>> {{0, "converted"}, {1, "failed"}, {2, "converted"}}));
+    EXPECT_EQ(made, (std::multiset<std::string> {dir.file("out/good.mp3"), dir.file("out/fine.mp3")}));
+    const QJsonObject& summary = events.back();
+    EXPECT_EQ(summary["event"], "summary");
+    EXPECT_EQ(summary["converted"], 2);
+    EXPECT_EQ(summary["failed"], 1);
+    EXPECT_EQ(summary["stopped"], 0);
+    const QJsonArray failedInputs = summary["failed_inputs"].toArray();
+    ASSERT_EQ(failedInputs.size(), 1) << program.output();
+    EXPECT_EQ(failedInputs.at(0).toString().toStdString(), dir.file("bad.avi"));
 }
 
 TEST_F(QueueTest, AJournalSurvivesKill9AndTheNextRunConvertsOnlyWhatIsLeft)
